With `debugColours` on and the crown merged into the result, the joined tooth comes back without the diagnostic vertex colours. They are dropped at the merge, and merging is the default, so the option only helps when `mergeCrown` is switched off. The merged result should show the same colours for root, bridge and refined vertices as the unmerged one. The crown should have a colour of its own, and the seam should always appear in the bridge colour. This lets someone judge a bad join on the finished tooth. With `debugColours` off, the result must stay as it is.

The merge builds a fresh mesh and fills it through two calls to `append`, first with the crown `c` and then with the root and bridge `h`. For each corner, `append` calls `target.addVertex(source.vPos(v))` the first time a vertex is used, and its comment says outright that only positions and faces are carried over. Whatever colours the source vertices hold therefore end at that point. The constants `debugRoot`, `debugBridge` and `debugRefined` show that the diagnostic painting exists, and it is probably all done on the root side before the merge is reached.

This matters because `mergeCrown` defaults to true in the parameter record, while `debugColours` defaults to false. Someone who switches on only the second option gets a welded tooth with no diagnostic colours. To see them, that person also has to switch off the merge, and then the crown is missing from the picture. Yet the seam between crown and bridge is the place one most wants to inspect.

The direct remedy is to let `append` copy the colour at the moment it adds a vertex. Painting the merged mesh afterwards would be the alternative, but by then duplicates have been removed and indices may have changed, so each vertex would have to be matched by position again. At the copy, the source index `v` and the target index `map[v]` are both at hand, and a single assignment is enough.

I make the copying depend on a `withColours` argument instead of always doing it. A caller's crown or root may bring real colours of its own, and today those do not reach the merged mesh. Carrying them over unconditionally would change the ordinary result for callers who never asked for diagnostics. Both calls pass `params.debugColours`, so with the option off `append` does exactly the work it does now.

A mesh has two colour layers and an active one, so the source and the target need not agree. If the root has layer 1 active and the new mesh has layer 0 active, copying layer 1 to layer 1 would leave the colours where nobody looks. `append` therefore reads from the layer that `source.getVertexColorLayer()` names and writes to the one that `target.getVertexColorLayer()` names. The other layer of the target keeps what `addVertex` gave it.

Once colours travel, the crown needs one too, otherwise its own colours would stand beside the diagnostic ones and could be mistaken for them. I add `debugCrown` as cyan, {0, 255, 255, 255}, which differs from the magenta, red and yellow already in use. The painting goes into a small helper, `paintCrown`, called only in the merge branch, because the crown does not appear in the other result. It works on `C`, which is the function's own copy, so the caller's crown is not touched.

The seam needs some care. Its points come in twice at equal coordinates, and `removeDuplicateVertices` keeps one of each pair. Which one it keeps is its own business, and I would rather not depend on it. If the crown's border were cyan and the ring red, the seam colour would follow that internal choice. `paintCrown` therefore gives the vertices of `crownLoop` the `debugBridge` colour after painting the rest. The ring vertices are probably painted as bridge already, since the stitching adds them, so both members of a pair agree. This would also hold if the duplicate removal took colours into account.

Take a ring vertex at (1, 4, 0) painted {255, 0, 0, 255} and the crown border vertex at the same point. Under the present lines both enter the merged mesh with only a position, and the surviving vertex has whatever colour `addVertex` sets. Under the new lines both enter as {255, 0, 0, 255}, and so does the survivor. A root vertex painted {255, 0, 255, 255} likewise keeps that value where it loses it today, and a crown vertex away from the stitched border comes out as {0, 255, 255, 255}.

The merged mesh also has to state that its colours are valid, because `hasVC` reports a flag that adding vertices one by one probably does not set. I set it with `setVertexColorsAreUpdatedFlag(true)` after the two clean-up calls, so neither of them can reset it afterwards, and again only when the option is on. The weld itself, the edge computation and the normals keep their order, since colours play no part in them.

A test should run `exec` with `debugColours` on and the merge left on, then check that `hasVC` is true and that the merged mesh contains crown, root and bridge colours. It should look up the crown's border points by position and expect the bridge colour there. A second run with the option off should give the same positions and faces, which shows that the colours do not influence the geometry. The existing checks that expect `ROOT_BORDER_STITCHING_OK` and `ROOT_BORDER_STITCHING_NO_BORDER` are unaffected, as no return path changes.

@@ -3,6 +3,8 @@
  * longest border loop of each is projected into one plane and stitched there, then the new ring is
  * put back on the crown's border points, and the bridge is smoothed, refined and smoothed again
  * with the borders held. The result is the root with its bridge, or both meshes welded into one.
+ * With debugColours set, the vertex colours of either result tell root, bridge and refined
+ * vertices apart, and in the welded one the crown as well.
  * Several steps recognise vertices by exactly equal coordinates, so the ring must keep the crown's
  * positions bit for bit.
  */
@@ -112,10 +114,14 @@
 }
 
 // Copies the live faces of source behind what target already holds. A vertex is added when the
-// first face uses it and found through map afterwards, so unused vertices stay behind. Only
-// positions and faces are carried over.
-void append(editMesh& target, const editMesh& source)
-{
+// first face uses it and found through map afterwards, so unused vertices stay behind. Positions
+// and faces are carried over, and the vertex colours too when withColours is set.
+void append(editMesh& target, const editMesh& source, bool withColours)
+{
+    // The two meshes need not have the same layer active, so the colour goes from the active layer
+    // of source to the active layer of target.
+    const ulong32 sourceLayer = source.getVertexColorLayer();
+    const ulong32 targetLayer = target.getVertexColorLayer();
     std::vector<ulong32> map(source.vn(), editMesh::invalid);
     std::vector<ulong32> corners;
     for (ulong32 f = 0; f < source.fn(); ++f) {
@@ -124,8 +130,11 @@
         corners.clear();
         for (ulong32 i = 0; i < source.F2VNUM(f); ++i) {
             const ulong32 v = source.F2V(f, i);
-            if (map[v] == editMesh::invalid)
+            if (map[v] == editMesh::invalid) {
                 map[v] = target.addVertex(source.vPos(v));
+                if (withColours)
+                    target.vCol(map[v], targetLayer) = source.vCol(v, sourceLayer);
+            }
             corners.push_back(map[v]);
         }
         target.addPolyFace(corners);
@@ -178,6 +187,18 @@
 const MESH::vertexColor debugRoot{255, 0, 255, 255};
 const MESH::vertexColor debugBridge{255, 0, 0, 255};
 const MESH::vertexColor debugRefined{255, 255, 0, 255};
+// Seen only in the welded result, the one that contains the crown.
+const MESH::vertexColor debugCrown{0, 255, 255, 255};
+
+// Paints the crown for the welded result. The vertices of the stitched border get the colour of
+// the bridge: each of them coincides with a ring vertex, and only one of the two is left after the
+// duplicates are removed. With equal colours it does not matter which one that is.
+void paintCrown(editMeshNode& crown, const std::vector<ulong32>& crownLoop)
+{
+    crown.setVertexColor(debugCrown);
+    for (ulong32 v : crownLoop)
+        crown.vCol(v) = debugBridge;
+}
 
 } // namespace
 
@@ -419,10 +440,17 @@
         // The seam points now come in twice, once from the crown and once from the ring, at equal
         // coordinates. Removing the duplicates welds the two meshes there, and edges and normals
         // are computed only after that.
-        append(m, c);
-        append(m, h);
+        // C is a copy, so the caller's crown keeps its own colours.
+        if (params.debugColours)
+            paintCrown(C, crownLoop);
+        append(m, c, params.debugColours);
+        append(m, h, params.debugColours);
         merged.removeUnReferenceVertex();
         merged.removeDuplicateVertices();
+        // The colours were written vertex by vertex, so the mesh has to be told that they are
+        // valid.
+        if (params.debugColours)
+            m.setVertexColorsAreUpdatedFlag(true);
         m.computeEdges(false);
         merged.computeVertexFaceNormalizedNormals(true);
         out = merged;
